An edit, undo or redo step whose disk work goes to a worker can fail without the user learning why. If the worker's moves go through but a move made while the result is applied fails, the undo manager gets an empty reason. If the view is already working, the step is refused silently. A step that succeeds can also hand over the reason of a move it recovered from.

A failed step should carry the reason of the move that failed, whichever part made it. A refusal should be answered in the status line, and a successful step should report no reason.

A deferred edit step has two parts. `work` runs on a worker inside the `moving` lambda, and `apply` runs afterwards on the GUI thread, inside the lambda handed to `startWork`. The result then goes to the undo manager through `CmdMng::finishStep(done, *why)`, whose second argument is meant for the failure message.

The cause of the first gap is that `lastMoveFailure()` answers per thread. The `moving` lambda calls `clearMoveFailure()`, runs `work()` and copies the worker's reason into `*why`. Nothing does the same around `apply()`. If `apply` makes a move of its own and that move fails, the reason stays in the GUI thread's record and `*why` is still what the worker left, which is empty when its last move went through.

A step that runs at once does not have this problem. Both of its parts run on the GUI thread, and the manager is documented to take the reason of the last failed move that such a step made. So the same failing `apply` can be explained or unexplained depending only on whether the step was deferred. I want the deferred route to be as informative.

Take a step whose worker move succeeds, and suppose a move in `apply` then fails with a reason I will call T. At present `*why` is empty, `done` is false, and the manager receives `finishStep(false, "")`. With a note taken after `apply` as well, it receives `finishStep(false, T)`. If `work` itself fails with T and `apply` returns false without moving anything, the manager gets `finishStep(false, T)` both before and after, so the common case does not change.

The opposite case is a step that recovers. Suppose the last move in `work` fails with T but `apply` copes and returns true. Today the manager is told `finishStep(true, T)`, a success with a reason attached. The manager may ignore it, but it also keeps the reason of the last failed step, so handing it a stale text is asking for trouble. The reason should be empty whenever `done` is true.

When both parts leave a reason, one has to win. I keep the first. If the worker's move failed and `apply` then fails while tidying up, the second failure is a consequence, and the user needs the original cause. This differs slightly from a step run at once, where the latest move on the thread decides, but for two separately recorded parts the earlier one is the more useful answer.

I put this in a small file-local type, `StepReason`, with one call on entering a part, one on leaving it, and one that gives the text for the outcome. Both parts need exactly the same bracketing on their own threads, so writing it once keeps them from drifting apart. It needs no lock: the worker finishes writing before `apply` is run on the GUI thread, which is the same hand-over the shared `QString` relies on today. Clearing on entry matters on the GUI thread in particular, because an older failure from some unrelated move could otherwise be picked up as this step's reason.

The second gap is the refusal at the top of `deferEditStep`. When `isWorking()` is true it returns false and says nothing. No move was made, so there is no move failure to quote either, and the user only learns that the edit or undo failed. This is reachable in ordinary use: a search counts as work but does not make the view busy, so an undo that has to read files can arrive while one runs.

The view already has `refusedAsBusy`, which puts a word in the status line for requests that must wait, and its `alsoWhileWorking` argument covers a view that works without being busy. I call it inside the existing `isWorking()` branch and ignore its result. Replacing the condition with it would be shorter, but it also tests the busy state, and a view that is busy without working would then be refused where it is accepted now. Deferring the step only to finish it with a text would put the reason into the manager's message, but it would involve the manager in work that never started.

The order at the end of the step has to stay as it is. `endWork` comes before `finishStep` because the manager may go straight on to the next command of a walk, and that command's step would be refused if this view still counted as working. I do take the reason into a local `QString` before `endWork`, since `endWork` emits signals and the text should not depend on anything that their receivers do. `bEditStepPending` and the progress signals keep their places.

I considered passing the reason to `endWork` too, so that `sig_workEnded` carries it. The manager already reports a failed command with its reason, and a receiver that shows the text of `sig_workEnded` would probably tell the user the same thing twice. I leave that signal without a text for edit steps, as it is today. The `DataHold` also stays around the worker's part only; `apply` runs on the GUI thread and gains nothing from it.

Tests should drive a deferred step with a `work` that succeeds and an `apply` whose move fails, for example onto a taken name, and check that the manager's failure message contains that reason. A second case has both parts fail and expects the worker's reason. A third has `work` fail and `apply` return true, and expects the command to be recorded with no failure reported. A last one holds the view in a running step, asks for a reading step through the manager, and expects false together with a status message, with the running step left undisturbed.

@@ -3,6 +3,9 @@
 // slot on the GUI thread. No step waits in an event loop: the window learns
 // of it through sig_workStarted / sig_workEnded and holds back meanwhile what
 // would delete the view or empty the undo history.
+// An edit's step that fails after it went to a worker says why, as one done
+// at once does: the reason of a failed move is kept per thread, so each part
+// of the step notes its own (StepReason).
 #include "views/ModeResultView.h"
 
 #include "app/AuxDir.h"
@@ -11,6 +14,33 @@
 
 #include <memory>
 
+
+namespace {
+
+// Why an edit's step failed, when its parts run on two threads: the disk part
+// on a worker, then the apply on the GUI thread. The parts never overlap, so
+// it needs no lock.
+class StepReason
+{
+public:
+    // Around each part, on that part's thread: an older failure of the thread
+    // is not the step's.
+    void enterPart() { clearMoveFailure(); }
+    // The first reason stands: what fails after it follows from it.
+    void leavePart()
+    {
+        if (strWhy.isEmpty())
+            strWhy = lastMoveFailure();
+    }
+    // For the undo manager: a step that came out well has nothing to explain,
+    // even when one of its moves failed on the way.
+    QString whyFor(bool done) const { return done ? QString() : strWhy; }
+
+private:
+    QString strWhy;
+};
+
+} // namespace
 
 bool ModeResultView::isWorking() const { return bWorking || isThreadRunning(); }
 
@@ -80,27 +110,37 @@
 
 bool ModeResultView::deferEditStep(const QString &text, std::function<void()> work, std::function<bool()> apply)
 {
-    if (isWorking())
+    // No move was made, so the manager has no reason to give for this
+    // failure: the status line says that the view works.
+    if (isWorking()) {
+        refusedAsBusy(true);
         return false;
+    }
     CmdMng::deferStep();
     bEditStepPending = true;
     emit sig_StatusProgressStart(text);
     emit sig_StatusProgressRange(0, 0);
-    // Why a move of the worker failed goes with the failure's message.
-    auto why = std::make_shared<QString>();
-    auto moving = [work = std::move(work), why, data = pData.get()] {
+    // Why a move of either part failed goes with the failure's message.
+    auto reason = std::make_shared<StepReason>();
+    auto moving = [work = std::move(work), reason, data = pData.get()] {
         // What the worker reaches of the collection is not freed under it.
         const DataHold hold(data);
-        clearMoveFailure();
+        reason->enterPart();
         work();
-        *why = lastMoveFailure();
+        reason->leavePart();
     };
-    startWork(std::move(moving), [this, apply, why] {
+    startWork(std::move(moving), [this, apply = std::move(apply), reason] {
+        reason->enterPart();
         const bool done = apply();
+        reason->leavePart();
+        // Taken before the step's end is told to others.
+        const QString why = reason->whyFor(done);
         bEditStepPending = false;
         emit sig_StatusProgressEnd(QString());
         endWork(done);
-        CmdMng::finishStep(done, *why);
+        // Last: the manager may go on with the next command's step, which
+        // needs this one ended.
+        CmdMng::finishStep(done, why);
     });
     return true;
 }
